The driver's SaveFile promises a lot: it saves one found file under a given name, never replaces anything in the folder, reports the path it used, and leaves no file behind when it fails. Our driver tests only save whole lists through RecoverFiles, so none of that is checked directly. Please cover single saves as well: contents, the names given when one is taken, files already in the folder, unchecked and filtered-out entries, and failed saves. A mistake here could cost a user the file they are recovering, or one they already have.

The save tests check what RecoverFiles does with a whole list. They look at the count it returns, the pages it asks for, the progress label and the contents of the output folder. SaveFile is a public member of the same driver with a contract of its own, and these tests never call it. If its contract broke, they would notice only where the fault also showed up in a save of the whole list.

The declaration of SaveFile states four things. It copies an entry into a new file for the given name inside a host folder. It never replaces a file, and uses the form "name[n].ext" when the name is taken. It returns 0 with the path stored through an optional pointer, or else a Windows error. After an error, no file of that call is left behind. Each of these can be checked from outside, so I want a check for each.

The strongest existing check is the one that compares saved files with what external tools extract. It already has a set of expected hashes in want, so I reuse that set and do not build a second source of truth. After the list save, each entry from run.Found() is saved again by itself into a separate folder. Its hash must be in want, and its length must equal the entry's FileSize.

The length matters because a lookup in want only proves that the bytes belong to some expected book. A save that wrote the wrong entry's contents could still pass that lookup. Comparing the file size with f.FileSize ties the result to the entry that was asked for, at least when the books differ in length. This is also cheap, because the path is already known.

I ask for the same name, one.vcf, for every entry in that loop. This makes the loop test collisions as well, since the folder must end up with as many files as there are entries. If a later save replaced an earlier one, the final count would be too low. It also keeps the loop independent of the names that carved entries carry.

The separate folder is necessary. The list save has already been counted in Out(), and the loop over images runs more than once with the same driver. A small fixture helper therefore removes and recreates a folder called single each time it is called. A second helper takes a row number and passes the displayed entry of that row to SaveFile, because several tests need the same lookup through lvFiles and DisplayedFiles().

For the naming rule I use dups.img, whose displayed entries have equal content, so any row can be checked against the same book. Saving rows 0, 1 and 2 as one.vcf into an empty folder should report one.vcf, one[1].vcf and one[2].vcf. The present tests never make these calls, so a driver that reported one.vcf three times from SaveFile would not be caught by a check on the reported path. With the new test, the second pass fails at the file name comparison.

I compare the reported path in two parts: its file name, and whether its parent is the same folder. Comparing the complete string would also fix how the driver joins a folder and a name, which the declaration does not promise. fs::equivalent asks the question that matters, namely whether the file is in the folder that was requested. One further call leaves out the path pointer, because its default is null and that form has to work too.

The check marks and the display filter belong to the list, whereas SaveFile receives only an entry. I therefore uncheck everything before one single save and expect it to succeed. A second test sets the size filter so that only team.wab is displayed, and then saves all three found entries of fat16.img. The hashes must be those of family.vcf, team.wab and old.vcf, although the list shows one row.

A file that the user already has in the folder deserves its own test, because losing it would be worse than a failed save. I put an X.VCF with unrelated bytes into the output folder first and then save the five duplicates. The folder must hold six files, with the original bytes still in X.VCF and the book in the other five. A single save under X.VCF then makes seven, and the original must still be intact. I check counts and contents there and leave the exact numbering to the test with the empty folder.

Failures need care because an error code alone proves little. In the skip test the folder holds four files after the list save. Saving the unreadable row 0 as alone.vcf must return something other than 0 and leave the count at four. Row 1 is then saved under the same name and must receive exactly alone.vcf. If the failed call had left an empty file behind, the count would be five and the second save would probably become alone[1].vcf.

The write failure is already tested in a child process with a lowered file size limit, so I add the single save there, after RecoverFiles has returned. The child exits with 0 only if the list save saved nothing, an error was shown and the single save failed too. The parent's listing of the folder then covers both attempts. Doing this in the parent would mean lowering the limit for every later test in the process.

The last failure is a folder that cannot exist, since Out() is a regular file there and the path continues with /sub. The single save must return an error, and the file standing in the way must still contain its one byte. I put this after the comparison of run.Pages, so that check still describes only the two list saves. I do not require a particular error number in any failure case, because the declaration only says that it is the Windows error.

I considered testing SaveFile only in one new test and leaving the others alone. That would duplicate the setup for the tool comparison, the size limit and the lost storage, all of which exist already. Extending those tests keeps each failure next to the list save it corresponds to, and every existing check stays as it is. The comment at the top also has to say that books are saved one at a time as well as together.

@@ -1,6 +1,7 @@
 // The recovery driver from the user's side, headless: images made by mkfs.fat/mtools, mkntfs and
 // the ntfs-3g tools, sfdisk, sgdisk and mkfs.ext4 are connected, scanned through every phase,
-// and the found address books saved and compared with what the tools themselves extract.
+// and the found address books saved, together and one at a time, and compared with what the tools
+// themselves extract.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -380,6 +381,18 @@
     run.Pages.clear();
   }
   std::string Out() { return run.Dir / "out"; }
+  // The folder for files saved one at a time, empty after each call. It lies beside Out(), so it
+  // does not disturb the counts taken there.
+  std::string SingleFolder() {
+    const std::string folder = run.Dir / "single";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Saves the entry shown in one row by itself; 0 when saved, else the Windows error.
+  uint32_t SaveRow(size_t Row, const std::string& Folder, std::u16string_view Name, std::string* Path = nullptr) {
+    return run.Core.SaveFile(*run.Core.DisplayedFiles().Get(run.Core.lvFiles[Row].Data), Folder, Name, Path);
+  }
   // Returns the hash of what the command prints. For a pipeline the exit status checked is that of
   // the last command.
   std::string Extract(const std::string& Command) {
@@ -445,6 +458,17 @@
     EXPECT_EQ(saved.size(), static_cast<size_t>(total));
     for (const std::string& name : saved) EXPECT_EQ(want.count(FileSha(Out() + "/" + name)), 1u) << name;
     EXPECT_TRUE(run.Hooks.ErrorTexts.empty());
+    // The same files one at a time, all under one name: none may take the place of another. The
+    // size ties each saved file to its own entry, which the set of hashes alone does not.
+    const std::string single = SingleFolder();
+    const auto found = run.Found();
+    for (const TNTFS_FIND_DATA& f : found) {
+      std::string path;
+      ASSERT_EQ(run.Core.SaveFile(f, single, u"one.vcf", &path), 0u);
+      EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), f.FileSize) << path;
+      EXPECT_EQ(want.count(FileSha(path)), 1u) << path;
+    }
+    EXPECT_EQ(FolderFiles(single).size(), found.size());
     EXPECT_EQ(FileSha(image), before);
   }
 }
@@ -486,6 +510,72 @@
   EXPECT_EQ(FolderFiles(Out()).size(), 6u);
 }
 
+TEST_F(DriverSave, OneFileSavedByItselfTellsThePathItGot) {
+  Scan("dups.img", true);
+  ASSERT_EQ(run.Core.TotalCheckedFiles(), 5);
+  const std::string folder = SingleFolder();
+  const std::string book = Sha256OfBytes(Books().at("family.vcf").Bytes);
+  // Every call asks for "one.vcf"; the path told is that of the file really made.
+  const std::vector<std::string> names = {"one.vcf", "one[1].vcf", "one[2].vcf"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::string path;
+    ASSERT_EQ(SaveRow(i, folder, u"one.vcf", &path), 0u);
+    EXPECT_EQ(fs::path(path).filename().string(), names[i]);
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder));
+    EXPECT_EQ(FileSha(path), book);
+  }
+  // The check marks belong to the save of the whole list and do not hold back a single file. The
+  // path need not be asked for.
+  run.Core.ItemChecked(-1, false);
+  EXPECT_EQ(SaveRow(3, folder, u"other.vcf"), 0u);
+  EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"one.vcf", "one[1].vcf", "one[2].vcf", "other.vcf"}));
+  EXPECT_EQ(FileSha(folder + "/other.vcf"), book);
+}
+
+TEST_F(DriverSave, AFileTheFilterHidesCanStillBeSavedByItself) {
+  Scan("fat16.img", true);
+  // Only team.wab has this size, so the other two found files leave the list.
+  TSearchParams p = run.Core.fSavedDisplayParams;
+  p.flags = spMinSize | spMaxSize;
+  p.MinSize = p.MaxSize = static_cast<int64_t>(Books().at("team.wab").Bytes.size());
+  run.Core.ApplyDisplayFilter(p);
+  ASSERT_EQ(run.Core.lvFiles.size(), 1u);
+  const auto found = run.Found();
+  ASSERT_EQ(found.size(), 3u);
+  const std::string folder = SingleFolder();
+  std::set<std::string> saved, want;
+  for (const TNTFS_FIND_DATA& f : found) {
+    std::string path;
+    ASSERT_EQ(run.Core.SaveFile(f, folder, u"hidden.vcf", &path), 0u);
+    saved.insert(FileSha(path));
+  }
+  for (const char* book : {"family.vcf", "team.wab", "old.vcf"}) want.insert(Sha256OfBytes(Books().at(book).Bytes));
+  EXPECT_EQ(saved, want);
+}
+
+TEST_F(DriverSave, AFileAlreadyInTheFolderIsLeftAlone) {
+  Scan("dups.img", true);
+  ASSERT_EQ(run.Core.TotalCheckedFiles(), 5);
+  // The user's own file bears the name the found files have.
+  const TBytes mine = ToBytes("not a recovered file");
+  const std::string own = Out() + "/X.VCF";
+  fs::create_directories(Out());
+  WriteFile(own, mine);
+  EXPECT_EQ(run.Core.RecoverFiles(Utf8ToWide(Out())), 5);
+  EXPECT_EQ(FolderFiles(Out()).size(), 6u);
+  EXPECT_EQ(ReadHostFile(own), mine);
+  // A single save under the taken name keeps off it as well.
+  EXPECT_EQ(SaveRow(0, Out(), u"X.VCF"), 0u);
+  const auto names = FolderFiles(Out());
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(ReadHostFile(own), mine);
+  for (const std::string& name : names) {
+    if (name == "X.VCF") continue;
+    EXPECT_EQ(FileSha(Out() + "/" + name), Sha256OfBytes(Books().at("family.vcf").Bytes)) << name;
+  }
+}
+
 TEST_F(DriverSave, CancelOnTheSecondOfFiveSavesOne) {
   Scan("dups.img", true);
   ASSERT_EQ(run.Core.TotalCheckedFiles(), 5);
@@ -515,6 +605,14 @@
   EXPECT_EQ(FolderFiles(Out()).size(), 4u);
   // The label counts the files saved, not the files tried.
   EXPECT_EQ(WideToUtf8(run.Core.lbRecovery), "File 4 of 5");
+  // Row 0, whose storage is gone, fails by itself too and leaves nothing behind.
+  EXPECT_NE(SaveRow(0, Out(), u"alone.vcf"), 0u);
+  EXPECT_EQ(FolderFiles(Out()).size(), 4u);
+  // So the name is still free for a file that can be read.
+  std::string path;
+  ASSERT_EQ(SaveRow(1, Out(), u"alone.vcf", &path), 0u);
+  EXPECT_EQ(fs::path(path).filename().string(), "alone.vcf");
+  EXPECT_EQ(FolderFiles(Out()).size(), 5u);
 }
 
 TEST_F(DriverSave, AFileSizeLimitFailsTheSaveAndLeavesNoPartialFile) {
@@ -534,7 +632,9 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     run.Hooks.RecoverAnswers = {kRecoverErrorSkip, kRecoverErrorSkip, kRecoverErrorSkip};
     const int32_t saved = run.Core.RecoverFiles(Utf8ToWide(Out()));
-    ::_exit(saved == 0 && !run.Hooks.ErrorTexts.empty() ? 0 : 1);
+    // A single save meets the same limit; the parent sees whether it left a partial file.
+    const bool single = SaveRow(0, Out(), u"one.vcf") == 0;
+    ::_exit(saved == 0 && !single && !run.Hooks.ErrorTexts.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -552,6 +652,9 @@
   WriteFile(Out(), {1});  // a file where the folder should be
   EXPECT_EQ(run.Core.RecoverFiles(Utf8ToWide(Out() + "/sub")), 0);
   EXPECT_EQ(run.Pages, (TPages{{ptRecovering, ptSelectFolder}, {ptRecovering, ptSelectFolder}}));
+  // A single save into that folder fails as well, and the file in the way keeps its one byte.
+  EXPECT_NE(SaveRow(0, Out() + "/sub", u"one.vcf"), 0u);
+  EXPECT_EQ(ReadHostFile(Out()), (TBytes{1}));
 }
 
 // ---------------------------------------------------------------------------------------------
